The settings-file fuzz harness ignores part of what the settings file promises. Its comparison of two loads leaves out the record dialog's values and the Wayland notice flag, so a loss there can go unnoticed. It never exercises the read that must write nothing, nor a load with an older file beside the executable while a saved one exists. Compare and print those values too, check that the non-writing read agrees with a load and leaves both files' contents alone, and check that an older file with different values is neither used nor copied over the saved one.

The harness rests on one comparison: load the bytes, save the values, load again and call `equal` on the two results. That comparison ends at `is_japanese`. `SettingsValues` has since gained `record_delay`, `record_stop_command`, `record_glides`, `record_join_text`, `record_keep_pauses` and `is_used_wayland`, and none of them takes part. `dumpValues` stops at the same field, so those values would not appear in the output before an abort either.

The byte comparison at the end does not fully make up for this. Suppose `save` failed to write `record_delay`, and an input makes the first load give 9 for it. The second load would then give the default, 5. Saving the second set of values would omit the field again, so the file would still equal `written`. Today `equal` returns true for 9 against 5 and the input passes. With the field in the comparison, `equal` returns false and the harness aborts, with `9 [83,3]` in one dumped line and `5 [83,3]` in the other if the stop command is still the default.

Comparing `is_used_wayland` is safe although the header says that it is saved only when true. A false value is simply absent from the file, and the next load starts from a fresh `SettingsValues` whose flag is false. A true value is written and has to come back as true. Both cases therefore satisfy plain equality and need no special treatment.

The second gap is `SettingsFile::read`. Its contract is that it loads like `load` but makes no migration copy, and that a file found only in the executable's directory is read there. The harness already produces both placements from the parity of the input size, so it is a good place to test this. The read has to come before `load`, because once `load` has migrated the file, the case where only the executable's directory holds one is gone.

I put that call in a helper, `readOnly`, which takes the contents of both files before the read and compares them afterwards. For the one-byte input `{`, the size is odd, so the file lies beside the executable and the configuration file does not exist. `readFile` returns an empty array for a missing file. If `read` copied the file by mistake, the configuration path would hold `{` and the check would fail. Comparing contents does not tell a missing file from an empty one, but an odd-length input is never empty, so an unwanted migration copy is always caught.

After the first `load`, the values from the earlier read must equal `first`. This holds for malformed input as well: a failure keeps the defaults, and both calls start from default-constructed values. I do not state which values a given byte sequence should produce, since that would duplicate the parser inside the harness. Agreement between the two entry points is what the header promises, and it is enough here.

The third gap is migration when a saved file already exists. The current code removes the file beside the executable right after a migrated load, so the second load never meets two files. The header says that `migrate` never overwrites, and that is the property a user depends on when an old file stays beside the program. I keep the removal check, because it shows that the old file was not moved away, and I add a check just before it that the file still holds the input bytes.

Simply writing the input bytes beside the executable again would make a weak test. Those bytes load to the same values as `first`, so a second load that wrongly took them would still compare equal. The older file needs at least one different value. `placeOlderFile` therefore takes a copy of the values, flips `is_japanese`, saves it and renames the result into the executable's directory. If `first.is_japanese` is true, the older file says false, and a second load that used it would differ from `first` at once.

Building that file through `SettingsFile::save` is better than writing JSON by hand, because the harness then needs no knowledge of key names or layout. The cost is that the configuration file is briefly replaced and then renamed away. I take `written` before this step, so it still records what saving over the input produced, and I write those bytes back afterwards. I also check that the older bytes differ from `written`, so that the case cannot silently lose its meaning.

`QFile::rename` does not replace an existing destination. For odd-length inputs the file beside the executable has just been removed. For even-length inputs this run has not created one, though I still have to check that a leftover from a preceding input is cleared at the start. The rename is wrapped in `FUZZ_CHECK`, so a wrong assumption there would stop the harness instead of weakening it.

With both files in place, the second `load` must give the first values, the configuration file must still equal `written`, and the older file must still hold its own bytes. A further `readOnly` call then has to agree with the second load, which covers `read` when both files exist. The final save and byte comparison stay as they are and now run with the older file present.

There are now three value comparisons, so the block that dumps both sides and then checks becomes `checkEqual`, with a name for each side. The failing check is then reported at the helper's line, but the dumped names, such as `read` or `read again`, tell which comparison broke. Each input costs one more save. That slows each run somewhat, and I accept it because the two-file case cannot be tested properly without a second set of values. The comment at the top also has to describe the wider sequence.

@@ -1,7 +1,9 @@
-// Settings-file bytes: load, save, load again. The second load must give the
-// values of the first, and saving those values again must write the same
-// bytes. Odd-length inputs are placed beside the executable instead, so the
-// one-time migration into the configuration directory is exercised too.
+// Settings-file bytes: read, load, save, load again. The read, which writes
+// nothing, must agree with the load; the second load must give the values of
+// the first, and saving those values again must write the same bytes.
+// Odd-length inputs are placed beside the executable instead, so the
+// one-time migration into the configuration directory is exercised too. Once
+// a saved file exists, an older one beside the executable must not matter.
 
 #include "fuzzcheck.h"
 
@@ -27,7 +29,10 @@
         && a.projectPath == b.projectPath && a.lastUsedPath == b.lastUsedPath
         && a.is_used_stert == b.is_used_stert && a.is_used_this == b.is_used_this && a.is_help == b.is_help
         && a.is_message_file == b.is_message_file && a.is_message_paste == b.is_message_paste
-        && a.is_message_delete == b.is_message_delete && a.is_japanese == b.is_japanese;
+        && a.is_message_delete == b.is_message_delete && a.is_japanese == b.is_japanese
+        && a.record_delay == b.record_delay && a.record_stop_command == b.record_stop_command
+        && a.record_glides == b.record_glides && a.record_join_text == b.record_join_text
+        && a.record_keep_pauses == b.record_keep_pauses && a.is_used_wayland == b.is_used_wayland;
 }
 
 void dumpValues(const char *what, const SettingsValues &v)
@@ -38,7 +43,10 @@
                                 + QStringLiteral("] [") + v.lastUsedPath + QStringLiteral("] ")
                                 + flag(v.is_used_stert) + flag(v.is_used_this) + flag(v.is_help)
                                 + flag(v.is_message_file) + flag(v.is_message_paste) + flag(v.is_message_delete)
-                                + flag(v.is_japanese));
+                                + flag(v.is_japanese) + QLatin1Char(' ') + QString::number(v.record_delay)
+                                + QStringLiteral(" [") + v.record_stop_command + QStringLiteral("] ")
+                                + flag(v.record_glides) + flag(v.record_join_text)
+                                + flag(v.record_keep_pauses) + flag(v.is_used_wayland));
 }
 
 QByteArray readFile(const QString &path)
@@ -52,6 +60,36 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes) == bytes.size());
+}
+
+void checkEqual(const char *whatA, const SettingsValues &a, const char *whatB, const SettingsValues &b)
+{
+    if (equal(a, b))
+        return;
+    dumpValues(whatA, a);
+    dumpValues(whatB, b);
+    FUZZ_CHECK(equal(a, b));
+}
+
+// SettingsFile::read, which must leave the contents of both files alone.
+SettingsValues readOnly()
+{
+    const QByteArray config = readFile(g_configFile);
+    const QByteArray app = readFile(g_appFile);
+    SettingsValues values;
+    SettingsFile::read(values);
+    FUZZ_CHECK(readFile(g_configFile) == config && readFile(g_appFile) == app);
+    return values;
+}
+
+// Puts a file whose values differ from `values` beside the executable and
+// returns its bytes. The configuration file is gone afterwards.
+QByteArray placeOlderFile(SettingsValues values)
+{
+    values.is_japanese = !values.is_japanese;
+    FUZZ_CHECK(SettingsFile::save(values));
+    FUZZ_CHECK(QFile::rename(g_configFile, g_appFile));
+    return readFile(g_appFile);
 }
 } // namespace
 
@@ -82,23 +120,30 @@
     const bool migrated = size % 2 == 1;
     writeFile(migrated ? g_appFile : g_configFile, bytes);
 
+    // Before the load, while a file to migrate is still only in its old place.
+    const SettingsValues looked = readOnly();
     SettingsValues first;
     SettingsFile::load(first);
+    checkEqual("read", looked, "first load", first);
     if (migrated) {
         // The old file is copied, never moved, and the copy is what was read.
         FUZZ_CHECK(readFile(g_configFile) == bytes);
+        FUZZ_CHECK(readFile(g_appFile) == bytes);
         FUZZ_CHECK(QFile::remove(g_appFile));
     }
     FUZZ_CHECK(SettingsFile::save(first));
     const QByteArray written = readFile(g_configFile);
 
+    // From here on both files exist, and only the saved one may count.
+    const QByteArray older = placeOlderFile(first);
+    FUZZ_CHECK(older != written);
+    writeFile(g_configFile, written);
+
     SettingsValues second;
     SettingsFile::load(second);
-    if (!equal(first, second)) {
-        dumpValues("first load", first);
-        dumpValues("reloaded", second);
-        FUZZ_CHECK(equal(first, second));
-    }
+    checkEqual("first load", first, "reloaded", second);
+    FUZZ_CHECK(readFile(g_configFile) == written && readFile(g_appFile) == older);
+    checkEqual("reloaded", second, "read again", readOnly());
     FUZZ_CHECK(SettingsFile::save(second));
     FUZZ_CHECK(readFile(g_configFile) == written);
     return 0;
